The BMP completeness check judges OS/2 2.x files by Windows rules. The 16-byte information header has no compression field, yet the check takes one from the bytes after it, so a truncated file can pass as whole. With the 64-byte header, compression code 3 on a one-bit picture means Huffman coding, yet an intact file is refused as if it held plain rows. Judge pictures with the 16-byte header as uncompressed, using only the fields that header has, and leave one-bit Huffman pictures to the reader. Results for the other headers must stay the same.

bmpPixelDataComplete splits information headers into two families. If infoSize equals coreHeaderSize, it reads 16-bit dimensions; for any other size it takes the Windows layout, including a 32-bit compression field at compressionAt, which is byte 30 of the file. That split is right for width, height and bit count, because the OS/2 2.x headers keep those where Windows does. It is wrong for compression, in two different ways.

The 16-byte header starts at byte 14 and ends at byte 30, directly after the bit count. The value read at compressionAt is therefore the start of the palette, or of the pixel data when there is no palette. If it happens to be 0, 3 or 6, the function goes on to measure the rows. With any other value it returns true, as for a compressed picture, so the contents of the picture decide whether truncation is noticed.

The 64-byte header does have a compression field, but its codes are not all the Windows ones. Code 3 is compressionBitFields on Windows and Huffman 1D in OS/2 2.x, where it applies to one-bit pictures. The present condition lets code 3 through as uncompressed whatever infoSize is, so a Huffman stream is held to the size of plain rows. The function's contract says that compressed pictures give true and that the reader then decides, so this result contradicts the contract.

Take a 24-bit picture of 100 by 100 with the 16-byte header, pixel data at byte 30 and a white first row. Each row takes 300 bytes, so a whole file has 30,030 bytes. Suppose it is cut at 10,030. Today the compression value is 0xFFFFFFFF, which is none of the three accepted codes, and the function returns true. With the new code the compression field is not read, the rows are measured, and the 10,000 bytes present fall short of 30,000, so the answer is false.

For the other case, take a one-bit picture of 1728 by 2200 with the 64-byte header, code 3 and 20,000 bytes of pixel data. Plain rows would need 216 bytes each, or 475,200 in total, so today the complete file is called incomplete. With the new code it is recognised as Huffman data and the function returns true. PictureLoader.cpp tests the negated result, so such a file now gets past that test. Qt's reader probably refuses this compression itself, which still has to be checked.

I could add an infoSize condition to the existing else branch, but the question of whether the rows are uncompressed would then be tangled with reading the dimensions. I prefer to answer it first, in uncompressedRows, with headerBytesNeeded saying how much of the header must be present. The two branches that remain only read fields. Both helpers and the OS/2 constants stay in the anonymous namespace, since nothing else needs them.

The length requirement needs care. The core header keeps its 26 bytes and the other headers keep compressionAt + 4, which is 34. The 16-byte header now needs only bitCountAt + 2, which is 30, so a file that ends shortly after that header can be judged too. The length test has to come before uncompressedRows in the condition, because that function reads fields without checking the size. I also limit the Huffman rule to a bit count of 1: code 3 with any other bit count under the 64-byte header is not a valid Huffman picture, and it keeps the row check it has today.

Tests should pin down the truncated 16-byte case with several values at byte 30, among them 0 and 0xFFFFFFFF, and expect false for each; the same file at full length should give true. A short one-bit Huffman stream under the 64-byte header should give true, while the same fields under a 40-byte header should still give false. A 64-byte header with code 0 and missing rows should also remain false.

@@ -22,6 +22,36 @@
     return false;
 }
 
+// The information headers of OS/2 2.x. The short one ends after the bit count: it has no
+// compression field, and its pictures are uncompressed. The full one has the field, but
+// code 3 means Huffman 1D there, for pictures of one bit a pixel, and not bit masks.
+constexpr std::uint32_t os2ShortHeaderSize = 16;
+constexpr std::uint32_t os2FullHeaderSize = 64;
+constexpr std::uint32_t compressionOs2Huffman = 3;
+
+// How many of the file's first bytes reach the end of the last field read below.
+int headerBytesNeeded(std::uint32_t infoSize)
+{
+    if (infoSize == coreHeaderSize)
+        return 26;
+    if (infoSize == os2ShortHeaderSize)
+        return bitCountAt + 2;
+    return compressionAt + 4;
+}
+
+// Whether the pixel data is plain rows; the caller checks headerBytesNeeded first.
+bool uncompressedRows(const QByteArray& header, std::uint32_t infoSize)
+{
+    if (infoSize == coreHeaderSize || infoSize == os2ShortHeaderSize)
+        return true;
+    const std::uint32_t compression = field<std::uint32_t>(header, compressionAt);
+    if (infoSize == os2FullHeaderSize && compression == compressionOs2Huffman &&
+        field<std::uint16_t>(header, bitCountAt) == 1)
+        return false;
+    return compression == compressionRgb || compression == compressionBitFields ||
+           compression == compressionAlphaBitFields;
+}
+
 } // namespace
 
 bool bmpPixelDataComplete(const QByteArray& header, qint64 fileSize)
@@ -39,22 +69,17 @@
     const std::uint32_t infoSize = field<std::uint32_t>(header, infoSizeAt);
     if (!knownInfoSize(infoSize) || dataOffset < infoSizeAt + static_cast<long long>(infoSize))
         return false;
+    // Too little of the header to tell, or compressed pixel data: the reader decides.
+    if (header.size() < headerBytesNeeded(infoSize) || !uncompressedRows(header, infoSize))
+        return true;
     long long width = 0;
     long long height = 0;
     long long bitsPerPixel = 0;
     if (infoSize == coreHeaderSize) {
-        if (header.size() < 26)
-            return true;
         width = field<std::uint16_t>(header, 18);
         height = field<std::uint16_t>(header, 20);
         bitsPerPixel = field<std::uint16_t>(header, 24);
     } else {
-        if (header.size() < compressionAt + 4)
-            return true;
-        const std::uint32_t compression = field<std::uint32_t>(header, compressionAt);
-        if (compression != compressionRgb && compression != compressionBitFields &&
-            compression != compressionAlphaBitFields)
-            return true;
         width = std::llabs(static_cast<long long>(field<std::int32_t>(header, 18)));
         height = std::llabs(static_cast<long long>(field<std::int32_t>(header, 22)));
         bitsPerPixel = field<std::uint16_t>(header, bitCountAt);
